When a program passes the same extension message to several Translate() calls, the full size it reads back can belong to a different image. Bitmap data delivered as a bitmap never sets the full size, so the value from an earlier call remains. A call that fails can also leave an old size, or the size of a bitmap that was never delivered.

After a call that delivers a bitmap, the message should hold the full size of that image, including when the source was already bitmap data. After any other call, failed or not, it should hold no full size. Viewers scale by this value.

The full size under B_TRANSLATOR_EXT_FULL_SIZE is an output of Translate(), but the message that carries it belongs to the caller. The caller puts a fit box into the message, makes the call and reads the size back. Nothing stops it from keeping one message for a whole folder of images, so what each call leaves in the message matters as much as what it adds.

Today only the image branch of _Translate touches the value. Once decoding has succeeded, it removes the old value and adds the new one. A decode error returns just before that point, so the message then keeps whatever an earlier call stored. The comment there says that a reused extension never holds two values, which is true, but it can still hold one value that describes the wrong image.

The bitmap branch ends in a plain deliver_bitmap(read, destination) and never mentions ioExtension there. A bitmap source delivered as a bitmap therefore reports nothing. The definition of the key says that the translator sets it to the size of the whole image as shown, and a caller that asked for a bitmap has no reason to expect a gap because its source already was one.

There is a second ordering problem in the image branch. The size is added before bitmap_from_image runs and before the bitmap is delivered. If the conversion gives NULL, the call returns B_NO_MEMORY, yet the message already holds a size for a bitmap that nobody received. The same happens when writing to the destination fails.

Take an extension with a fit box of 640 by 480 and a JPEG of 4000 by 3000 pixels. The first call leaves the point (4000, 3000), which is right. The caller then translates a 100 by 50 bitmap stream to B_TRANSLATOR_BITMAP with the same message. Under the present lines the call succeeds and the message still says (4000, 3000), so a viewer that derives its zoom from that value is wrong by a factor of 40 in width and 60 in height. With the change, the second call leaves (100, 50).

Now suppose that the second source is a damaged JPEG whose decoding fails. Today the error returns before the removal, and (4000, 3000) survives. With the change, the message holds no full size after the failure, and FindPoint on that key tells the caller so. If the damaged file comes first and the good one second, the result is (4000, 3000) both before and after the change.

The fix has two halves. The first is to clear the value at the start of both Translate() overloads, before the check for a NULL destination. Both overloads have several early returns, and an old value must not survive any of them. Clearing inside _Translate would be too late for a source that is not recognised or an id that _Find does not know. A small helper, clear_full_size, accepts a NULL extension, because callers do pass NULL when they do not need the size.

The second half is to set the value in deliver_bitmap, which both branches of _Translate use to hand over a bitmap. It receives the full size and the extension, and adds the point only after the stream has adopted the bitmap or write_bitmap_stream has returned B_OK. I prefer this to repeating the AddPoint call in each branch, because a bitmap then cannot be delivered without its size being reported. It also removes the early report in the image branch. No second removal is needed, since the entry points have already cleared the key and deliver_bitmap runs at most once per call.

For the bitmap branch, the full size is the size of the bitmap itself, because that branch delivers the pixels whole. I take it from bitmap_image(bitmap).size(), which counts pixels. BRect's Width() is one less than the number of pixels covered, so using the bounds would need a correction that is easy to forget. The size goes into a local variable before delivery, because adopting the bitmap gives its ownership to the destination stream.

In the image branch, the fullSize that decoding produced is passed on unchanged. It has to stay separate from the size of the delivered bitmap, since an image decoded for a fit box may arrive reduced. Reading the size from the bitmap inside deliver_bitmap would look simpler, but it would break exactly that case. The comment about the two sizes differing therefore moves to deliver_bitmap, where the value is now set.

Callers will notice three things. Bitmap data delivered as a bitmap now reports a size where it reported none or an old one, a failed call leaves no size, and neither does a call that produces an encoded file. The fit box stays in the message, because only the output key is removed. A caller that reads the size only after a successful decode gets the value it gets today. I know of callers that pass NULL as the extension, and for them nothing changes, because both places check for it. No signature in the header has to change, since both helpers are local to this source file.

A test should reuse one message. It should decode an image and check its size, then translate a smaller bitmap stream to B_TRANSLATOR_BITMAP and expect that bitmap's pixel size. After that it should translate data that no translator reads and expect FindPoint to fail for the full size. Encoding a bitmap with the reused message should also leave no full size, and so should a NULL destination. A last check is that the fit box can still be found after all of these calls. A destination whose writes fail would pin down the ordering, because the decode succeeds there and the size must still be absent.

@@ -5,7 +5,8 @@
  * data or which single entry reads it, _Choose or _Find picks an entry, _Accepts checks it against
  * the wanted type, and _Translate decodes into a bitmap or encodes one. The entries and
  * bitmapWriter never change after construction, and each call keeps its own state in a Source on
- * the stack.
+ * the stack. Translate() first takes the full size of an earlier call out of the caller's extension
+ * message, and deliver_bitmap sets the new one once the bitmap has reached the destination.
  */
 #include <TranslatorRoster.h>
 
@@ -143,17 +144,37 @@
 	return QSize((int)std::ceil(box.x), (int)std::ceil(box.y));
 }
 
+// Takes the full size that an earlier Translate() call left out of the
+// extension, so that a reused message never describes another image.
+void
+clear_full_size(BMessage* ioExtension)
+{
+	if (ioExtension != NULL)
+		ioExtension->RemoveName(B_TRANSLATOR_EXT_FULL_SIZE);
+}
+
 // Hands a bitmap to the destination: straight into an empty BBitmapStream,
-// else written in the bitmap format.
-status_t
-deliver_bitmap(std::unique_ptr<BBitmap>& bitmap, BPositionIO* destination)
+// else written in the bitmap format. Once it is there, the extension receives
+// fullSize, the size of the whole image as shown.
+status_t
+deliver_bitmap(std::unique_ptr<BBitmap>& bitmap, QSize fullSize, BPositionIO* destination,
+	BMessage* ioExtension)
 {
 	// Adopt hands the bitmap to an empty BBitmapStream without copying its pixels. Any other
 	// destination gets it serialized at its position.
 	BBitmapStream* stream = dynamic_cast<BBitmapStream*>(destination);
-	if (stream != NULL && BPrivate::BitmapStreamAccess::Adopt(stream, bitmap))
-		return B_OK;
-	return BPrivate::write_bitmap_stream(bitmap.get(), destination);
+	if (stream == NULL || !BPrivate::BitmapStreamAccess::Adopt(stream, bitmap)) {
+		status_t status = BPrivate::write_bitmap_stream(bitmap.get(), destination);
+		if (status != B_OK)
+			return status;
+	}
+	// Translate() has cleared the key, so this is its only value. With a fit box the full size may
+	// be larger than the bitmap delivered.
+	if (ioExtension != NULL) {
+		BPoint full(fullSize.width(), fullSize.height());
+		ioExtension->AddPoint(B_TRANSLATOR_EXT_FULL_SIZE, full);
+	}
+	return B_OK;
 }
 
 } // namespace
@@ -433,6 +454,8 @@
 BTranslatorRoster::Translate(BPositionIO* source, const translator_info* info,
 	BMessage* ioExtension, BPositionIO* destination, uint32 wantOutType, uint32, const char*)
 {
+	// Comes before every return, so that a failed call leaves no full size either.
+	clear_full_size(ioExtension);
 	if (destination == NULL)
 		return B_BAD_VALUE;
 	Source examined;
@@ -451,6 +474,8 @@
 BTranslatorRoster::Translate(translator_id id, BPositionIO* source, BMessage* ioExtension,
 	BPositionIO* destination, uint32 wantOutType)
 {
+	// As in the other Translate(), before every return.
+	clear_full_size(ioExtension);
 	if (destination == NULL)
 		return B_BAD_VALUE;
 	const TranslatorEntry* entry = _Find(id);
@@ -604,19 +629,12 @@
 		}
 		if (status != B_OK)
 			return status;
-		// The old value is removed first, so a reused extension never holds two. With a fit box
-		// the full size may be larger than the bitmap delivered.
-		if (ioExtension != NULL) {
-			BPoint full(fullSize.width(), fullSize.height());
-			ioExtension->RemoveName(B_TRANSLATOR_EXT_FULL_SIZE);
-			ioExtension->AddPoint(B_TRANSLATOR_EXT_FULL_SIZE, full);
-		}
 		std::unique_ptr<BBitmap> bitmap = BPrivate::bitmap_from_image(
 			BPrivate::display_image(std::move(decoded.image), decoded.iccProfile));
 		// A null result from the conversion counts as running out of memory.
 		if (bitmap == NULL)
 			return B_NO_MEMORY;
-		return deliver_bitmap(bitmap, destination);
+		return deliver_bitmap(bitmap, fullSize, destination, ioExtension);
 	}
 
 	// A BBitmapStream's bitmap is borrowed in place; other bitmap data is read into read, which
@@ -644,5 +662,8 @@
 		if (read->InitCheck() != B_OK)
 			return read->InitCheck();
 	}
-	return deliver_bitmap(read, destination);
-}
+	// Bitmap data is delivered whole, with or without a fit box, so its own size in pixels is the
+	// full size. It is taken before the destination may become the bitmap's owner.
+	QSize fullSize = BPrivate::bitmap_image(bitmap).size();
+	return deliver_bitmap(read, fullSize, destination, ioExtension);
+}
